Some failures in the date tests are hard to trace. When decoded date parts differ, the output gives single fields but not the value or the whole date. In the quarter-hour offset test, a Date text shorter than its offset raises a bare exception, and a local time that mktime cannot place is checked as a moment in 1969. Failures should name the input and the real cause.

ExpectParts decodes a value and then compares fields one at a time. Those checks sit inside the helper, so a failure points at the helper's own line whichever call made it, and it prints one field, such as got.Month against want.Month. Suppose the helper gets 36585.0 with 2000-02-29 wanted, and DecodeDateTime returns 1 March. Today the output says that 3 is not 2 for the month and that 1 is not 29 for the day, in two separate failures, and neither mentions 36585. With a trace set before the comparisons, each failure also carries "value 36585 decodes to 2000-03-01 00:00:00, want 2000-02-29 00:00:00".

The offset test has two weaker spots. It computes text.size() - 5 for the substr call without checking the length. If Rfc822Date returned an empty string, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range, which says nothing about the zone or the date. It also hands the result of mktime straight to localtime_r. When mktime fails it returns -1, which localtime_r accepts as the last second before 1970 UTC, so the pointer check passes. The expected offset is then the one for 1969, and the test either blames Rfc822Date wrongly or passes by luck. LocalOffsetAt is documented to return false when the C library cannot place a moment, so this outcome deserves its own failure.

I want both results checked before they are used, with the zone and the local time in the message. With an empty text for EST5EDT,M3.2.0,M11.1.0 at midnight on 1 January 2024, the new failure reads that zone, then 2024-01-01 00:00:00, then gives "". I take the date from normal and local and not from asked, because mktime normalises asked in place and the message could then show a different time from the one requested. The same parts go through EncodeDateTime to Rfc822Date, so the message and the tested value cannot drift apart.

For ExpectParts, one SCOPED_TRACE is simpler than a message on each comparison, and testing::Message prints a double with enough digits to tell close values apart. In the loop I prefer a small lambda to a trace, because a streamed assertion message is only evaluated on failure, while a trace would build a string for every quarter hour. Both places can share one helper that formats DateTimeParts.

A text of exactly five characters still passes the length check, because substr then starts at 0. The value -1 can also be a genuine time, but only for one second in 1969, and the years tested here are probably all well after that. A local time skipped by a clock change should not trip the new check, because C libraries generally move such a time to a nearby one when tm_isdst is -1. The comparisons themselves stay as strict as they are.

@@ -38,8 +38,20 @@
   return EncodeDateTime({year, month, day, hour, minute, second});
 }
 
+// The parts as "2003-03-05 14:07:09", for the messages of failed checks.
+std::string PartsText(const DateTimeParts& parts) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.Year, parts.Month,
+                parts.Day, parts.Hour, parts.Minute, parts.Second);
+  return text;
+}
+
+// The trace names the value and both dates: the line of a failed check is the same for
+// every caller.
 void ExpectParts(DaysSince1899 value, const DateTimeParts& want) {
   const DateTimeParts got = DecodeDateTime(value);
+  SCOPED_TRACE(::testing::Message() << "value " << value << " decodes to " << PartsText(got)
+                                    << ", want " << PartsText(want));
   EXPECT_EQ(got.Year, want.Year);
   EXPECT_EQ(got.Month, want.Month);
   EXPECT_EQ(got.Day, want.Day);
@@ -139,11 +151,16 @@
         std::tm asked = local;
         asked.tm_mon = normal.tm_mon;
         asked.tm_mday = normal.tm_mday;
-        const std::string text = Rfc822Date(At(c.year, normal.tm_mon + 1, normal.tm_mday,
-                                               local.tm_hour, local.tm_min, 0));
+        // Kept apart from `asked`, which mktime may change.
+        const DateTimeParts parts = {c.year,        normal.tm_mon + 1, normal.tm_mday,
+                                     local.tm_hour, local.tm_min,      0};
+        const auto where = [&] { return std::string(c.zone) + " " + PartsText(parts); };
+        const std::string text = Rfc822Date(EncodeDateTime(parts));
+        ASSERT_GE(text.size(), 5u) << where() << " gives \"" << text << "\"";
         const std::time_t moment = std::mktime(&asked);
+        ASSERT_NE(moment, static_cast<std::time_t>(-1)) << "mktime cannot place " << where();
         std::tm placed{};
-        ASSERT_NE(localtime_r(&moment, &placed), nullptr);
+        ASSERT_NE(localtime_r(&moment, &placed), nullptr) << where();
         const long east = placed.tm_gmtoff / 60, magnitude = std::labs(east);
         char want[32];
         std::snprintf(want, sizeof want, "%c%04ld", east < 0 ? '-' : '+', magnitude / 60 * 100 + magnitude % 60);
